Speed up how the strict JSON reader handles strings. A manifest near its size limit is read twice on every verification. The first time, the whole payload is one string with its quotes escaped. Today the reader still tests plain string text one byte at a time, and it breaks the copy at every escaped quote and every non-ASCII character. Long plain text should be passed over in larger steps, and text that needs no decoding should be copied in as few pieces as possible. What is accepted, what is refused and the decoded values must stay exactly the same.

The comment above StrictReader explains why the class exists: a manifest near its size limit is read twice per verification, and a general parser's byte-at-a-time string scanning took too long. The reader does copy plain runs whole, but it finds the end of each run by calling is_plain on one byte after another. So the copying is done in bulk while the scanning is not, and scanning is the cost the comment complains about.

The second cost is how often a run ends. In string(), the run restarts on every turn of the loop. A backslash ends it, and so does any byte from 0x80 upwards. After a backslash, escape() pushes the decoded character on its own. After a high byte, multibyte() appends a single sequence, and the loop then starts a new run, which is empty if another sequence follows.

The envelope is the worst case for this. Its payload is JSON held inside a JSON string, so each quote of the payload arrives as a backslash and a quote. Every key and every text value in the payload therefore breaks the run at least twice, and each break costs a separate one-character push_back with its own capacity check.

I see three remedies that fit together. Plain text can be tested eight bytes at a time. A well-formed multi-byte sequence can stay inside the run, because its decoded form is the same bytes. And after an escaped quote, backslash or slash, the next run can begin on the escaped character itself, because that character stands for itself in the decoded text.

For the wide test I load eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question, and ask whether all eight are plain. The test has to match is_plain exactly: at least 0x20, below 0x80, and neither a quote nor a backslash. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20. Exclusive-or with the quote or the backslash turns a match into zero, and subtracting one then sets its high bit. The high bits of the word itself catch everything from 0x80 upwards.

Borrows between bytes are the usual trap in this arithmetic, so I check them in both directions. If all eight bytes are plain, no subtraction borrows and no high bit appears, so a good word is never rejected. If some byte is not plain and no byte has its high bit set, the least significant offender receives no borrow from below, so its mark is reliable. A borrow out of it may mark a neighbour wrongly, for example 0x23 directly above a quote, but that word has already failed.

Because the test only says yes or no for the whole word, I do not need to know which byte failed. When a word fails, the existing is_plain loop finds the exact position within it. The same loop handles the last bytes of the text, where fewer than eight remain. This keeps the code independent of byte order and avoids bit-counting functions that may need a newer language standard than the project uses.

A considered alternative is to search for the closing quote first, for instance with std::memchr, and then decode the string in a second pass. It looks attractive for sizing the output once. However, control characters and UTF-8 would still need checking, and in the envelope string the search would stop at every escaped quote anyway. Reserving the whole remaining text at the first escape is worse, since many short strings would each hold far more memory than they use.

The run pointer therefore moves out of the loop in string() and means the first byte that is not yet copied. The text is appended only at a backslash or at the closing quote. escape() receives the pointer by reference and sets it just past the two escape characters. For the three self-standing characters it steps back by one, and for a Unicode escape it sets the pointer again once the digits are consumed. I split the Unicode part into a function of its own so that this last step happens in one place, and the surrogate range checks that follow hex_unit() stay as they are.

Take the string "say \"hi\"" as it stands in the text. At present the reader appends the four bytes of say and its space, pushes a quote, appends hi, pushes another quote and appends an empty run, which makes five operations. With the run starting on the escaped character, it appends the same four bytes, then the quote together with hi, then the final quote. That is three appends, and the decoded value is say "hi" both ways.

For a string of 64 hexadecimal digits, the present loop calls is_plain 64 times and once more on the closing quote. The wide test covers the digits in eight words. If at least eight bytes remain from the closing quote on, one more word is loaded and fails, and is_plain then stops at the quote. For "ёж", two sequences of two bytes each, the present code makes two appends of two bytes with empty ones around them. The new code makes one append of four bytes.

multibyte() no longer needs the output string. I let it continue while the next byte is also 0x80 or above, because otherwise text in a non-Latin script would try a word that is bound to fail after each character. It still asks utf8_sequence_length about each sequence and still refuses on zero, so the rule for bad UTF-8 does not move. append_utf8 has the same small-step habit, pushing up to four bytes one at a time, so I collect them in a four-byte buffer and append once.

On refusal, the contents of the string being built may differ from today, because a run can now be uncopied when an error appears. That does not matter to callers, since read_strict_json gives them either a whole value or nothing. The comment on the class does need changing, as it says only plain runs are copied whole and everything else is decided byte by byte.

Tests should concentrate on the word boundaries. A quote, a backslash, a control character such as 0x1F and a multi-byte sequence should each be placed at every offset from 0 to 16 in otherwise plain text, and 0x20 and 0x7F should be accepted at the same offsets. Strings cut off before the closing quote at lengths around eight and sixteen belong there too. Decoded values should be compared for adjacent escapes, an escaped backslash right before the closing quote, and a surrogate pair between plain runs. The existing fuzz target for this reader is also a good check that the set of accepted texts has not moved.

@@ -1,6 +1,7 @@
 #include "runtime_manifest/strict_json.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "text/utf8.hpp"
@@ -11,7 +12,9 @@
 // A reader of its own rather than a general JSON library's: a manifest near its size limit is read
 // twice on every verification (once as the envelope's payload string, once as the payload), and
 // a general parser's byte-at-a-time string scanning alone took longer than the whole check may.
-// Plain runs inside strings are copied whole; everything else is decided byte by byte.
+// Plain text inside strings is passed over eight bytes at a time, and whatever decodes to itself
+// (plain text, multi-byte sequences, an escaped quote, backslash or slash with the text after it)
+// is copied in whole runs; everything else is decided byte by byte.
 class StrictReader {
  public:
   explicit StrictReader(std::string_view text)
@@ -109,23 +112,23 @@
   // A string, the opening quote under the cursor, its escapes decoded into `into`.
   bool string(std::string& into) {
     ++at_;
+    const char* run = at_;  // the first byte not yet copied into `into`
     for (;;) {
-      const char* run = at_;
-      while (at_ != end_ && is_plain(*at_))
-        ++at_;
-      into.append(run, at_);
+      skip_plain();
       if (at_ == end_)
         return false;
       const auto byte = static_cast<unsigned char>(*at_);
       if (byte == '"') {
+        into.append(run, at_);
         ++at_;
         return true;
       }
       if (byte == '\\') {
-        if (!escape(into))
+        into.append(run, at_);
+        if (!escape(into, run))
           return false;
       } else if (byte >= 0x80) {
-        if (!multibyte(into))
+        if (!multibyte())
           return false;
       } else {
         return false;  // a control character
@@ -138,28 +141,59 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes, copied as it is.
-  bool multibyte(std::string& into) {
-    const std::size_t length =
-        utf8_sequence_length(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
-    if (length == 0)
-      return false;
-    into.append(at_, length);
-    at_ += length;
+  // Moves the cursor to the next byte that is not plain, or to the end of the text. Whole words
+  // first; the byte loop then finds the exact place in the word that failed, or reads the tail.
+  void skip_plain() {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end_ - at_) >= sizeof word) {
+      std::memcpy(&word, at_, sizeof word);
+      if (!all_plain(word))
+        break;
+      at_ += sizeof word;
+    }
+    while (at_ != end_ && is_plain(*at_))
+      ++at_;
+  }
+
+  // is_plain for the eight bytes of a word at once, in either byte order. Each subtraction sets
+  // the high bit of a byte that is not plain. A borrow can mark a byte wrongly only above one that
+  // is marked rightly, so the answer for the whole word is exact.
+  static bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+    return ((word | control | quote | backslash) & high_bits) == 0;
+  }
+
+  // One or more well-formed UTF-8 sequences of two to four bytes, passed over: they decode to
+  // themselves and so stay in the current run.
+  bool multibyte() {
+    do {
+      const std::size_t length =
+          utf8_sequence_length(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
+      if (length == 0)
+        return false;
+      at_ += length;
+    } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
     return true;
   }
 
-  // An escape, the backslash under the cursor; a UTF-16 surrogate only as a pair.
-  bool escape(std::string& into) {
+  // An escape, the backslash under the cursor and all text before it already in `into`. Sets `run`
+  // to the first byte still to be copied: the one after the escape, or the escaped character
+  // itself where it stands for itself.
+  bool escape(std::string& into, const char*& run) {
     if (end_ - at_ < 2)
       return false;
     const char kind = at_[1];
     at_ += 2;
+    run = at_;
     switch (kind) {
       case '"':
       case '\\':
       case '/':
-        into.push_back(kind);
+        --run;
         return true;
       case 'b':
         into.push_back('\b');
@@ -177,11 +211,19 @@
         into.push_back('\t');
         return true;
       case 'u':
-        break;
+        if (!unicode_escape(into))
+          return false;
+        run = at_;
+        return true;
       default:
         return false;
     }
-    auto unit = hex_unit();
+  }
+
+  // The rest of a \u escape, its first digit under the cursor, appended to `into` as UTF-8; a
+  // UTF-16 surrogate only as a pair.
+  bool unicode_escape(std::string& into) {
+    const auto unit = hex_unit();
     if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
       return false;
     char32_t code_point = *unit;
@@ -219,7 +261,9 @@
   }
 
   static void append_utf8(char32_t code_point, std::string& into) {
-    const auto put = [&into](char32_t bits) { into.push_back(static_cast<char>(bits)); };
+    char bytes[4] = {};
+    std::size_t length = 0;
+    const auto put = [&](char32_t bits) { bytes[length++] = static_cast<char>(bits); };
     if (code_point < 0x80) {
       put(code_point);
     } else if (code_point < 0x800) {
@@ -235,6 +279,7 @@
       put(0x80 | ((code_point >> 6) & 0x3F));
       put(0x80 | (code_point & 0x3F));
     }
+    into.append(bytes, length);
   }
 
   void skip_white_space() {
